The Plan page tests barely look at the file that saving a plan produces. They compare its beginning, which is the statement and the blank line, so plan lines with wrong line ends or a cut-off plan would pass. Saving is tried only on the sandbox. There is no check of saving a second plan over an earlier file, or of a path that cannot be written. Please cover the saved file properly: the complete contents for a known plan, a shorter plan saved over a longer one, and a refused save that reports a reason and leaves the pane intact.

The sandbox test saves the pane to `Plan.txt`, reads the file back and checks that it starts with `select name\r\n  from t where id = 1\r\n\r\n`. Those bytes are the statement and the blank line after it. The plan itself comes later in the file, and the check says nothing about it. The part a user saves the file for is therefore the part that goes unexamined.

`SaveTo` promises more than that. Its declaration says that the pane's lines are written, each ended by CR LF, and that `std::runtime_error` is thrown with the reason when saving fails. The first half of that promise is tested for the first three lines of the file, and the second half is not tested here. I want the tests to hold both halves without touching the program.

A concrete file shows the gap. Suppose the file holds `select name\r\n  from t where id = 1\r\n\r\n` followed by plan lines that end in a bare `\n`. Under the present check it passes, because the beginning matches. If I also require that the number of `\n` bytes equals the number of `\r\n` pairs, and that the file ends with `\r\n`, the same file fails on the first bare line feed.

I cannot ask for the exact whole file in the sandbox test. The plan text there depends on the sandbox, and the test itself accepts any of three usual markers. Deriving the expected bytes from `plan()` is tempting, but if the pane's text ended with a line break, I would have to guess whether the last empty line is written. The two line-end checks avoid that guess and still cover every line of the file.

The scripted 9.2 server is the right place for an exact comparison, because its plan rows are fixed by the test and the pane's text is already checked to the character, with no trailing newline. For `select * from emp` the file must be the statement, an empty line, the `Optimizer=CHOOSE` row and the `TABLE ACCESS` row, each followed by CR LF, which makes 105 bytes. A lost last row or a missing final line end then fails at once. Today no file is written in that test.

Saving a second time to the same path is a separate case. If the new plan were longer than the old one, leftover bytes of the old file could be completely overwritten and the fault would stay hidden. So the second plan has to be shorter. I give the rule for the `plan_table` query a second step with one row, `0    SELECT STATEMENT Optimizer=RULE`, and refresh with `select ename from emp`. The expected file is then 63 bytes, and any tail of the first file shows up in the comparison.

Using `then()` on the existing rule is better than registering another rule halfway through the test. A rule's n-th answer comes from its n-th step, so both plans stand together and the first refresh still gets the two rows it gets now. The EXPLAIN for the second statement does not match the pattern written for `select * from emp`, but the `onAny` fallback completes it. I put the second refresh after the checks on `executed`, so the count of three statements is taken before it.

For the refused save I need a path that fails everywhere, whatever rights the test runs with. A file in a missing folder would probably do, but that relies on `SaveTo` not creating folders. The path of the temporary directory itself is firmer, since a directory cannot be opened as a file for writing. The test catches `std::runtime_error` and looks at `what()`, because `EXPECT_THROW` alone would accept an exception with an empty message. I leave the wording of the message open, as it likely comes from the system.

The same test then compares the pane with what it showed before the failure, and saves to an ordinary path in the same directory. A user whose save is refused wants to pick another place and try again, so the plan must still be there and the next save must work. `SaveTo` is called directly, as the sandbox test already does, so no file dialog has to be answered.

Four saves are now read back, so saving and reading belong in one fixture helper that returns the raw bytes. It uses `EXPECT_TRUE` on opening the file, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. This loses nothing: a file that does not open is still a failure, and the empty result also fails the content check that follows. The present check on the beginning of the sandbox file stays as it is. The only new include is `<stdexcept>`, for the exception type.

@@ -5,6 +5,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <stdexcept>
 
 #include "gui_fixture.h"
 #include "oracle/drivers/fake/fake_server.h"
@@ -18,6 +19,14 @@
 protected:
     // Reads the plan pane as plain text.
     QString plan() const { return form->PlanPane()->toPlainText(); }
+    // Saves the pane to `path` and returns the bytes of the file, line ends as they stand.
+    QByteArray savedPlan(const QString& path) const
+    {
+        form->Plan()->SaveTo(path);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     void refresh(const QString& text)
     {
         form->Editor()->setText(text);
@@ -46,11 +55,11 @@
         << plan().toStdString();
 
     QTemporaryDir dir;
-    form->Plan()->SaveTo(dir.filePath("Plan.txt"));
-    QFile saved(dir.filePath("Plan.txt"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    // The saved file uses CRLF line ends.
-    EXPECT_TRUE(saved.readAll().startsWith("select name\r\n  from t where id = 1\r\n\r\n"));
+    const QByteArray saved = savedPlan(dir.filePath("Plan.txt"));
+    // The saved file uses CRLF line ends, in the plan's lines and after the last one too.
+    EXPECT_TRUE(saved.startsWith("select name\r\n  from t where id = 1\r\n\r\n"));
+    EXPECT_EQ(saved.count('\n'), saved.count("\r\n")) << saved.toStdString();
+    EXPECT_TRUE(saved.endsWith("\r\n"));
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("plan.pdf"));
@@ -79,7 +88,10 @@
     server->onPattern("EXPLAIN PLAN SET statement_id = '4711' FOR select \\* from emp").completes(0, 0);
     server->onPattern("[\\s\\S]*FROM plan_table[\\s\\S]*CONNECT BY PRIOR id = parent_id AND statement_id = :1[\\s\\S]*")
         .returns({{"PLAN", oracle::DataKind::String}},
-                 {{"0    SELECT STATEMENT Optimizer=CHOOSE"}, {"1  0    TABLE ACCESS (FULL) OF EMP (TABLE)"}});
+                 {{"0    SELECT STATEMENT Optimizer=CHOOSE"}, {"1  0    TABLE ACCESS (FULL) OF EMP (TABLE)"}})
+        // The second refresh gets a shorter plan.
+        .then()
+        .returns({{"PLAN", oracle::DataKind::String}}, {{"0    SELECT STATEMENT Optimizer=RULE"}});
     // Calls made during start-up are cleared, so only the three refresh statements are counted:
     // the delete, the EXPLAIN and the CONNECT BY query.
     server->clearCalls();
@@ -92,6 +104,39 @@
     EXPECT_EQ(executed[0].binds.at(0).value.asText(), "4711");
     EXPECT_EQ(executed[1].sql, "EXPLAIN PLAN SET statement_id = '4711' FOR select * from emp");
     EXPECT_TRUE(executed[2].sql.starts_with("          SELECT id || '  ' || parent_id || '  ' ||\r\n"));
+
+    // The whole file is known here: the pane's lines, each ended by CR LF.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Plan.txt");
+    EXPECT_EQ(savedPlan(path).toStdString(),
+              "select * from emp\r\n\r\n0    SELECT STATEMENT Optimizer=CHOOSE\r\n"
+              "1  0    TABLE ACCESS (FULL) OF EMP (TABLE)\r\n");
+    // A shorter plan saved over it leaves nothing of the first one behind.
+    refresh("select ename from emp");
+    EXPECT_EQ(plan(), "select ename from emp\n\n0    SELECT STATEMENT Optimizer=RULE");
+    EXPECT_EQ(savedPlan(path).toStdString(), "select ename from emp\r\n\r\n0    SELECT STATEMENT Optimizer=RULE\r\n");
+}
+
+TEST_F(PlanPageTest, ARefusedSaveGivesAReasonAndKeepsThePane)
+{
+    ASSERT_TRUE(start({QString::fromStdString("scott/tiger@" + newSandbox("scott", "tiger"))}));
+    run("create table t (id number primary key);");
+    refresh("select id from t");
+    const QString shown = plan();
+    ASSERT_TRUE(shown.startsWith("select id from t\n")) << shown.toStdString();
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A directory cannot be opened as a file to write.
+    try {
+        form->Plan()->SaveTo(dir.path());
+        ADD_FAILURE() << "saving over a directory did not fail";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STRNE(error.what(), "");
+    }
+    EXPECT_EQ(plan(), shown);
+    // The same plan can then be saved elsewhere.
+    EXPECT_TRUE(savedPlan(dir.filePath("Plan.txt")).startsWith("select id from t\r\n"));
 }
 
 TEST_F(PlanPageTest, AnErrorKeepsTheStatementTextAndSubstitutionIsNotApplied)
